A server that is killed or crashes never reaches stop(), so its "server-<pid>" socket and the class links that lead to it stay in the runtime folder. Nothing in start() clears them: the leftovers pile up, and a class name can go on pointing at a server that is gone. When a server starts under its default socket name, it should first remove default-named sockets of ended processes that nobody listens on, then class links to default-named sockets that no longer exist. Sockets with a listener must stay, and failed clean-up must not stop the start.

When no socketPath is set, start() gets the runtime folder from AutomationRuntimeDir() and names the socket after the process, "server-" followed by the process id. It then binds under that name plus ".tmp". At no point between those steps does it look at what else lies in the folder. The process id keeps two server processes apart, but it also means that a new server normally uses a different name from the one that crashed before it, so nothing overwrites the old file.

Cleaning up is left to an orderly end. stop() is documented to remove the socket and the class links, and unlinkClass() is where a link goes. A process that is killed runs neither. A Unix socket file outlives the process that bound it, and a symbolic link knows nothing of its maker, so both remain until someone deletes them by hand or another server registers the same class.

An example: the folder holds the socket server-4711 and a class link that leads to it, and process 4711 is gone. A new server with process id 5200 starts. Under the present lines, m->path becomes server-5200 in that folder, and server-4711 is left as it was. If the new server does not offer that class, the link goes on leading to a socket that refuses connections.

Under the new lines, RemoveAbandoned() runs before the bind. PidOfSocketName() gives 4711, kill() with signal 0 fails, lstat() says the file is a socket, and connect() is refused, so the socket is unlinked. The second loop then reads the class link, sees that its target begins with the folder and "server-", finds the target missing, and removes the link. The new server carries on as server-5200.

Neither test is enough alone. The process id is cheap and disturbs nobody, but process ids are local to a pid namespace, and a server in another container that shares the folder would look dead. A connection attempt is reliable, but a live server would have to accept a client that leaves at once. So I ask for the process first and connect only when no process that we may signal has that id. In the ordinary case a running server is never probed.

A connection attempt can fail for several reasons, and only ECONNREFUSED counts as proof. The probe socket is non-blocking, so a live server with a full queue gives EAGAIN at once and is kept. If the probe socket cannot be created, or the path does not fit into sun_path, the file is kept too. On Linux, connecting to a regular file is also refused, which is why S_ISSOCK is checked first: a plain file that happens to be called server-12 is not ours to delete.

A refused connection proves the server dead because of the order in start(). The socket listens under its temporary name before rename() gives it the final one, so a final name never belongs to a server that is about to listen. PidOfSocketName() accepts only a name that is nothing but the prefix and a positive number. For server-5200.tmp the number ends before ".tmp", the function returns 0, and the file is left alone. That protects a server in the middle of its start. I extend the comment there, because the clean-up now rests on that order.

Our own process id needs care. In a container the server may well get the same id on each run, so a crashed run can leave a socket under the very name that we are about to use. kill() would report that process as alive, since it is us. For our own id I therefore skip that question and go straight to the connection attempt. This works only before the bind, so the call stands there. It also clears links from the earlier run, which would otherwise lead clients to us for classes that we may not serve.

For links I look at less than I could. A link is removed only when its target is a default name in this folder and lstat() reports ENOENT for it. A server with its own socketPath elsewhere keeps its links, because I have no process id to judge it by. A half-finished link under a ".tmp" name also begins with "class-", so it goes by the same rule once its target is gone. For a running server the target exists before any link is made, since start() links the classes after the rename. The comment at that loop now says so.

Another server may take a class name over between the moment I read the link and the moment I remove it. unlinkClass() already guards against the same thing by reading the link again and comparing the target before unlink(). I move that check into RemoveLink() and use it in both places. For unlinkClass() the behaviour is the same: the link goes only if it still leads to this server's path. A small window between the reading and the unlink() remains, as it does today.

I considered doing this on the housekeeping thread, so that start() would not wait for it. But the leftover under our own name has to be judged before the bind, and the folder should hold only a handful of entries. Doing it once, in start(), also leaves a running server without timers or wake-ups. If socketPath is set, start() does not ask for the runtime folder at all, and I do not want to create it merely to tidy it, so the clean-up belongs to the default case.

Failure must not matter to the caller. NamesIn() uses the error_code forms of the directory iterator, so a folder that cannot be read gives a short or empty list instead of an exception. The results of unlink() are ignored. Two servers that start at the same moment may both try to remove the same file, and the second simply finds it gone. start() therefore returns the results it returns today. The launcher calls start() and later stop() and needs no change.

One case stays conservative: if an unrelated process of the same user has since been given the old id, kill() succeeds and the socket stays until a later start. Removing too little is the better mistake, because deleting the name of a live server would make it unreachable. If the id now belongs to another user's process, kill() fails with EPERM, and the connection attempt decides, which is right because the folder is private to us.

A test can bind a socket in a private runtime folder under the id of a child process that has ended, close it without unlinking, and add a class link to it. After start() both must be gone. The same test should keep a regular file named server-<pid> with that ended id, a link to a socket outside the folder, and a listening socket under an ended id, since that last one proves that the connection attempt has the final word. A leftover under the test's own process id should be replaced by a socket that accepts clients, and its old class link should be gone.

@@ -1,5 +1,6 @@
 /*
- * Offers registered classes to other processes of the same user over a Unix socket. start() binds
+ * Offers registered classes to other processes of the same user over a Unix socket. start() clears
+ * the runtime folder of what ended servers left there (if the socket has its default name), binds
  * the socket, makes one symbolic link per class that leads to it, and runs a housekeeping thread
  * that accepts clients and watches their output. Each client becomes a ServerConnection, which
  * calls back into Impl::create() for new objects and pokes a pipe to wake the thread. stop()
@@ -12,9 +13,14 @@
 #include <fcntl.h>
 #include <chrono>
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <list>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +56,98 @@
     // readlink() adds no closing null, so the length comes from its result. An empty string means
     // no link, or one that cannot be read.
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// Removes the link at `link` if it still leads to `target`: another server may have taken the
+// name over meanwhile.
+void RemoveLink(const std::string& link, const std::string& target)
+{
+    if (ReadLink(link) == target)
+        ::unlink(link.c_str());
+}
+
+// How names in the runtime folder begin: default socket names ("server-<pid>") and class links.
+constexpr char kSocketPrefix[] = "server-";
+constexpr char kClassPrefix[] = "class-";
+
+// The process id in a default socket name, or 0 for any other name.
+pid_t PidOfSocketName(std::string_view name)
+{
+    if (!name.starts_with(kSocketPrefix))
+        return 0;
+    name.remove_prefix(std::string_view(kSocketPrefix).size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    // Text after the number rules a name out, above all the ".tmp" of a server that is just
+    // starting and may not listen yet.
+    return error == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// Whether a connection to the socket at `path` is refused, which means that nobody listens there.
+// Any other failure proves nothing; a live server with a full queue gives EAGAIN, for one.
+bool RefusesConnection(const std::string& path)
+{
+    sockaddr_un addr;
+    if (!FillAddress(path, addr))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Whether the file at `path`, with the default socket name of process `pid`, is a socket whose
+// server is gone.
+bool IsAbandonedSocket(const std::string& path, pid_t pid)
+{
+    // A running process keeps its socket without being asked, so live servers see no stray
+    // clients. Our own id says nothing: an earlier process may have had it too.
+    if (pid != ::getpid() && ::kill(pid, 0) == 0)
+        return false;
+    // Connecting to a plain file is refused as well, so the type is checked first. The connection
+    // has the last word, as a process of another pid namespace looks like a missing one.
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && RefusesConnection(path);
+}
+
+// The names in a folder; those read so far, perhaps none, when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Removes what servers that ended without stop() left in the runtime folder: their sockets, then
+// the class links that led to them. What cannot be judged or removed stays, and no failure is
+// reported, as a server can start beside it.
+void RemoveAbandoned(const std::string& dir)
+{
+    const std::vector<std::string> names = NamesIn(dir);
+    for (const std::string& name : names) {
+        const pid_t pid = PidOfSocketName(name);
+        const std::string path = dir + "/" + name;
+        if (pid != 0 && IsAbandonedSocket(path, pid))
+            ::unlink(path.c_str());
+    }
+    // Links to sockets with other names are left alone, as nothing tells whose they are.
+    const std::string sockets = dir + "/" + kSocketPrefix;
+    for (const std::string& name : names) {
+        if (!name.starts_with(kClassPrefix))
+            continue;
+        const std::string link = dir + "/" + name;
+        const std::string target = ReadLink(link);
+        struct stat info;
+        if (target.starts_with(sockets) && ::lstat(target.c_str(), &info) != 0 && errno == ENOENT)
+            RemoveLink(link, target);
+    }
 }
 
 } // namespace
@@ -150,9 +248,7 @@
         const auto it = classLinks.find(clsid);
         if (it == classLinks.end())
             return;
-        // Another server may have taken the name over meanwhile.
-        if (ReadLink(it->second) == path)
-            ::unlink(it->second.c_str());
+        RemoveLink(it->second, path);
         classLinks.erase(it);
     }
 
@@ -288,10 +384,13 @@
             return hr;
         // The process id gives each server process its own default name; two servers in one
         // process need socketPath set for at least one of them.
-        m->path = dir + "/server-" + std::to_string(::getpid());
+        m->path = dir + "/" + kSocketPrefix + std::to_string(::getpid());
+        // Before the bind, while a socket under this very name can only be an earlier one.
+        RemoveAbandoned(dir);
     }
     // Bound under a temporary name, restricted, listening, and only then given its name: a
-    // client that finds the socket can use it.
+    // client that finds the socket can use it, and RemoveAbandoned() in another server may take
+    // a socket that refuses connections for a dead one.
     const std::string tmp = m->path + ".tmp";
     sockaddr_un addr;
     // The temporary name is the longer one, by four characters, so the final path fits as well.
@@ -319,7 +418,8 @@
     m->stopping = false;
     {
         // Links classes registered before the start; later ones are linked by registerClass(). It
-        // comes after the rename, so the links lead to a socket that already listens.
+        // comes after the rename, so the links lead to a socket that already listens, and
+        // RemoveAbandoned() in another server does not find them without a target.
         std::lock_guard lock(m->mutex);
         for (const auto& c : m->classes)
             m->linkClass(c.first);
